When the test that every character is equally likely at every position fails, its output shows little more than a chi-square value over its limit. It does not say which characters are drawn too often or too rarely, and an unexpected character is not shown at all. The failure output should name them, because random draws cannot be replayed to find out. The checks themselves stay as strict.

The test tallies how often each character appears, overall and per position, and passes each tally to `chiSquare`, which reduces it to one number. When an `EXPECT_LT` on that number fails, the output holds the statistic and the limit, plus the position in the per-position case. The counts that produced the statistic are lost with the process, and since the ids are random, a rerun gives different ones. `ASSERT_NE(index, std::string::npos)` has a similar gap: when it fails, both operands are `npos`, so the message prints the same huge number twice and says neither which id was drawn nor where in it the bad character sits.

Take a tally over 35 characters in which `a` is counted 202 times and each of the other 34 is counted 97 times. The total is 3500, the expected count is 100, and the statistic is about 107.1. If that is above `chiSquareLimit34`, the present lines report about 107.1 against the limit and nothing about `a`. With the new lines the same failure also reads "expected 100.0 of each: a 202 (+102.0%), b 97 (-3.0%)" and so on through the alphabet. That separates one favoured character from a whole favoured range, which is what points to a cause such as a remainder bias.

I put this text in a small helper, `describeCounts`, next to `chiSquare`, and stream it into the two existing expectations. Both functions need the expected count, so I take that calculation out of `chiSquare` into `expectedCount`; the arithmetic is the same, so the statistic is too. Checking each character against its own tolerance would also name the culprit, but it would add new thresholds and new chances of a random failure. Printing only the worst character would be shorter, but it would hide the pattern across the others. I list them all on one line, in alphabet order, so that several failing positions stay easy to compare.

For the unexpected character, I add the position and the id to the assertion. The id goes through `testing_support::printable`, because a character outside the alphabet may well be a control byte or a non-ASCII byte, and that function writes such bytes as `\xNN`. Its default limit is 24 bytes, so a 20-character id is shown whole.

GoogleTest evaluates streamed text only when an assertion fails, so a passing run does not build these strings. The helper divides by the expected count, just as `chiSquare` does, so it relies on a non-empty tally; the loop fills the tallies before either expectation runs. It also indexes `alphabet` with the tally's index, which matches how the loop finds `index`. The formatting needs `<iomanip>` and `<sstream>`. No condition or limit changes, so the test pins down exactly what it does today, and I see no need for a separate test of the message text.

@@ -10,19 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 const std::string alphabet = "abcdefghijklmnopqrstuvwxyz012345679";
 
-// Pearson's statistic of `counts` against equal expectations.
-double chiSquare(const std::vector<long>& counts)
+// What each of `counts` would be if all were equal.
+double expectedCount(const std::vector<long>& counts)
 {
     long total = 0;
     for (long c : counts)
         total += c;
-    const double expected = double(total) / double(counts.size());
+    return double(total) / double(counts.size());
+}
+
+// The count of every character of the alphabet and how far it lies from the
+// expected one, so that a failed check shows which characters are skewed.
+std::string describeCounts(const std::vector<long>& counts)
+{
+    const double expected = expectedCount(counts);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "expected " << expected << " of each:";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double percentOff = (double(counts[i]) / expected - 1) * 100;
+        text << (i == 0 ? " " : ", ") << alphabet[i] << ' ' << counts[i];
+        text << " (" << std::showpos << percentOff << std::noshowpos << "%)";
+    }
+    return text.str();
+}
+
+// Pearson's statistic of `counts` against equal expectations.
+double chiSquare(const std::vector<long>& counts)
+{
+    const double expected = expectedCount(counts);
     double sum = 0;
     for (long c : counts)
         sum += (double(c) - expected) * (double(c) - expected) / expected;
@@ -66,14 +89,16 @@
         const std::string id = utils::randomString(20, utils::launchIdAlphabet);
         for (std::size_t position = 0; position < id.size(); ++position) {
             const std::size_t index = alphabet.find(id[position]);
-            ASSERT_NE(index, std::string::npos);
+            ASSERT_NE(index, std::string::npos)
+                << "position " << position << " of " << testing_support::printable(id);
             ++overall[index];
             ++perPosition[position][index];
         }
     }
-    EXPECT_LT(chiSquare(overall), chiSquareLimit34);
+    EXPECT_LT(chiSquare(overall), chiSquareLimit34) << describeCounts(overall);
     for (std::size_t position = 0; position < perPosition.size(); ++position)
-        EXPECT_LT(chiSquare(perPosition[position]), chiSquareLimit34) << "position " << position;
+        EXPECT_LT(chiSquare(perPosition[position]), chiSquareLimit34)
+            << "position " << position << ", " << describeCounts(perPosition[position]);
 }
 
 // The multiplicative inverse of an odd number modulo 2^32 (Newton's iteration).
